The texture mapping tests check only fragments of what a mapping stores. A box is read back by its origin and two interval values, its caps go unchecked, and a channel lookup is judged by type alone. A mapping that lost its orientation, an extent or its capped setting would still pass.

Extend the tests to cover the full frame, extents and capped setting of a box, successful plane and sphere reads, and the sphere found through a channel. Also cover infinite and NaN sizes, a refused shape leaving an existing mapping intact, and a channel index past the last row.

The texture mapping tests set a shape and read it back, but they look at very little of the result. For the box, the assertions after the read compare the plane's origin, `dx.Max()` and `dz[1]`. That leaves out the three axes, the start of each interval, the whole of `dy` and the capped setting passed as `true`. A mapping carries all of these, and texture coordinates probably depend on each of them, so I want the tests to hold them too.

A concrete case shows the gap. The box is set with extents `{-1, 4}`, `{0, 2}` and `{0, 3}`. If the getter returned `{0, 4}`, `{0, 1}` and `{0, 3}` with the right origin, the present assertions would pass, because `dx.Max()` is still 4 and `dz[1]` is still 3. With the new checks, `dx[0]` is compared with -1 and `dy[1]` with 2, so both errors fail at the place where they occur.

Orientation has the same problem. The plane in the box test is turned: its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). A getter that returned a world-oriented plane at (0, 0, 1) would satisfy the origin check. I therefore compare all three axes with the plane that was passed in. The existing `ExpectNear` already does this for a vector, within 1e-12, so a small plane helper can call it once per axis and compare the origin exactly.

I considered writing the axis numbers out at each use instead of adding a helper. The same comparison is needed for the box, the cylinder's circle, the plane mapping and the box that survives a refusal, so repeating it would bury the intent in coordinates. Comparing with the plane given to the setter also states the contract directly: what goes in comes back. A second helper does the same for an interval and compares both ends exactly, because storing and copying an interval should involve no arithmetic.

The header makes `m_bCapped` public and documents it for box and cylinder mappings, so the tests can read it without a getter. The box is set with `true` and the cylinder with `false`, which gives one case of each value. I do not check the flag after a plane or sphere is set, because its documented meaning covers only boxes and cylinders, and a test should not fix a value nobody has promised.

Plane and sphere mappings need a successful round trip of their own. A getter that always returned false would look correct if it were only called on mappings of the wrong type. The new test sets a plane mapping with a turned frame and the extents `{-2, 2}`, `{0, 5}` and `{-1, 0}`. The three intervals differ in both ends, so an implementation that swapped two of them would be caught.

I reuse the same mapping object for the sphere. Setting a sphere on it has to change the type, give back centre (4, 5, 6) and radius 2, and make the plane getter return false. That covers replacing one valid shape with another, which two separate mapping objects would not show. It also keeps both successful reads in one short test.

Refusals are the other weak area. The existing refusals start from a mapping that has no shape yet, so they can only show that its type stays `no_mapping`. The setters promise more: on false, nothing changes. A setter that stored the new plane first and validated the extents afterwards would break that promise for a mapping already in use. The new test therefore begins with a valid capped box, sends it a series of bad shapes and then reads the box back in full.

The bad shapes come from the documented conditions. An extent is refused when it is empty or not finite, so I use `{1, 1}`, `{0, kInfinity}` and `{kNaN, 1}`. Each one is tried along x, y and z for the plane setter and again for the box setter, because a validation that forgot one axis is an easy mistake. NaN matters in particular because it compares false with everything, so a check written as "start equals end" would let it through.

Spheres are refused for a radius that is not greater than 0 or not finite, which gives 0, -2, infinity and NaN. Cylinders are refused for a radius or height that is 0 or not finite, so I run 0, infinity and NaN through each of the two in turn while the other stays valid. I leave negative cylinder heights out: the header describes them as a cylinder running against its axis, and that is a separate question from refusal. I also leave out decreasing intervals, because the documentation does not say whether they count as empty.

Each refused call passes arguments that differ from the stored box: a world plane, unit intervals and `false` for the caps. If any of them leaked into the mapping, the final comparison would find a plane at (0, 0, 0) instead of (0, 0, 1), an interval `{0, 1}` where `{-1, 4}` belongs, or the capped flag turned off. The loops use `SCOPED_TRACE` so that a failure names the extent or size that was wrongly accepted, which a bare line number inside a loop would not reveal.

In the table test, the successful channel lookup checks only that the result is a sphere mapping. The table promises a copy of the row, so the result should also have the row's id, centre (1, 2, 3) and radius 2. An implementation that copied the type and dropped the shape would pass today and fail with these assertions.

The stale index case uses 1, a row that exists but has another id, and the test then goes on to -1. An index past the end is the remaining kind of stale value, and the most dangerous one, since careless code would read outside the array. The table holds two rows, so I set the index to `TextureMappingCount()`, which is 2, and expect false with `found` still `no_mapping`. This value is the first invalid one, so it also catches a bounds check that uses `<=` where `<` is needed.

The only new include is `<limits>`, for infinity and quiet NaN. The existing assertions all stay, even where the new ones overlap them, because they are cheap and their comments explain them. All expectations come from the documented behaviour of the setters, getters and the table, so the tests should pass with the library unchanged. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rhinoSdk.h"
 
@@ -14,6 +15,22 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the whole frame: a plane with the right origin can still be turned the wrong way.
+void ExpectSamePlane(const ON_Plane& actual, const ON_Plane& expected) {
+  EXPECT_EQ(actual.Origin(), expected.Origin());
+  ExpectNear(actual.Xaxis(), expected.Xaxis().x, expected.Xaxis().y, expected.Xaxis().z);
+  ExpectNear(actual.Yaxis(), expected.Yaxis().x, expected.Yaxis().y, expected.Yaxis().z);
+  ExpectNear(actual.Zaxis(), expected.Zaxis().x, expected.Zaxis().y, expected.Zaxis().z);
+}
+
+void ExpectInterval(const ON_Interval& interval, double start, double end) {
+  EXPECT_EQ(interval[0], start);
+  EXPECT_EQ(interval[1], end);
 }
 
 TEST(Plane, MakesARightAngledUnitFrameFromAnyTwoDirections) {
@@ -70,6 +87,12 @@
   EXPECT_EQ(read.Origin(), ON_3dPoint(0, 0, 1));
   EXPECT_EQ(dx.Max(), 4);
   EXPECT_EQ(dz[1], 3);
+  // The axes, both ends of every extent and the caps come back as well.
+  ExpectSamePlane(read, plane);
+  ExpectInterval(dx, -1, 4);
+  ExpectInterval(dy, 0, 2);
+  ExpectInterval(dz, 0, 3);
+  EXPECT_TRUE(box.m_bCapped);
   // A getter for a shape of another type returns false and leaves its argument as it was: radius 9
   // and interval start 7.
   ON_Sphere untouched({9, 9, 9}, 9);
@@ -91,8 +114,73 @@
   ASSERT_TRUE(round.SetCylinderMapping(ON_Cylinder(ON_Circle(ON_Plane(), 3), 10), false));
   ON_Cylinder cylinder;
   ASSERT_TRUE(round.GetMappingCylinder(cylinder));
+  EXPECT_FALSE(round.m_bCapped);
+  ExpectSamePlane(cylinder.circle.plane, ON_Plane());
   EXPECT_EQ(cylinder.circle.Radius(), 3);
   EXPECT_EQ(cylinder.Height(), 10);
+}
+
+TEST(TextureMapping, GivesBackThePlaneOrSphereItWasLastGiven) {
+  const ON_Plane plane({1, 2, 3}, {0, 0, 1}, {1, 0, 0});
+  ON_TextureMapping mapping;
+  // The three extents differ in both ends, so none can stand in for another.
+  ASSERT_TRUE(mapping.SetPlaneMapping(plane, {-2, 2}, {0, 5}, {-1, 0}));
+  EXPECT_EQ(mapping.m_type, ON_TextureMapping::plane_mapping);
+  ON_Plane read;
+  ON_Interval dx, dy, dz;
+  ASSERT_TRUE(mapping.GetMappingPlane(read, dx, dy, dz));
+  ExpectSamePlane(read, plane);
+  ExpectInterval(dx, -2, 2);
+  ExpectInterval(dy, 0, 5);
+  ExpectInterval(dz, -1, 0);
+
+  // A new shape replaces the type too, so the plane can no longer be read.
+  ASSERT_TRUE(mapping.SetSphereMapping(ON_Sphere({4, 5, 6}, 2)));
+  EXPECT_EQ(mapping.m_type, ON_TextureMapping::sphere_mapping);
+  ON_Sphere sphere;
+  ASSERT_TRUE(mapping.GetMappingSphere(sphere));
+  EXPECT_EQ(sphere.Center(), ON_3dPoint(4, 5, 6));
+  EXPECT_EQ(sphere.Radius(), 2);
+  EXPECT_FALSE(mapping.GetMappingPlane(read, dx, dy, dz));
+}
+
+TEST(TextureMapping, KeepsTheShapeItHasWhenANewOneIsRefused) {
+  const ON_Plane plane({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  ON_TextureMapping box;
+  ASSERT_TRUE(box.SetBoxMapping(plane, {-1, 4}, {0, 2}, {0, 3}, true));
+
+  // One bad extent is enough, whichever axis it lies along. The other arguments differ from the
+  // box's own, so the checks at the end notice any of them being stored.
+  const ON_Interval unit(0, 1);
+  for (const ON_Interval& bad :
+       {ON_Interval(1, 1), ON_Interval(0, kInfinity), ON_Interval(kNaN, 1)}) {
+    SCOPED_TRACE(testing::Message() << "extent " << bad[0] << " to " << bad[1]);
+    EXPECT_FALSE(box.SetPlaneMapping(ON_Plane(), bad, unit, unit));
+    EXPECT_FALSE(box.SetPlaneMapping(ON_Plane(), unit, bad, unit));
+    EXPECT_FALSE(box.SetPlaneMapping(ON_Plane(), unit, unit, bad));
+    EXPECT_FALSE(box.SetBoxMapping(ON_Plane(), bad, unit, unit, false));
+    EXPECT_FALSE(box.SetBoxMapping(ON_Plane(), unit, bad, unit, false));
+    EXPECT_FALSE(box.SetBoxMapping(ON_Plane(), unit, unit, bad, false));
+  }
+  for (const double radius : {0.0, -2.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "sphere radius " << radius);
+    EXPECT_FALSE(box.SetSphereMapping(ON_Sphere({0, 0, 0}, radius)));
+  }
+  for (const double size : {0.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "cylinder radius or height " << size);
+    EXPECT_FALSE(box.SetCylinderMapping(ON_Cylinder(ON_Circle(ON_Plane(), size), 10), false));
+    EXPECT_FALSE(box.SetCylinderMapping(ON_Cylinder(ON_Circle(ON_Plane(), 3), size), false));
+  }
+
+  EXPECT_EQ(box.m_type, ON_TextureMapping::box_mapping);
+  EXPECT_TRUE(box.m_bCapped);
+  ON_Plane read;
+  ON_Interval dx, dy, dz;
+  ASSERT_TRUE(box.GetMappingBox(read, dx, dy, dz));
+  ExpectSamePlane(read, plane);
+  ExpectInterval(dx, -1, 4);
+  ExpectInterval(dy, 0, 2);
+  ExpectInterval(dz, 0, 3);
 }
 
 TEST(TextureMappingTable, FindsAChannelByItsIndexAndAnyMappingByItsId) {
@@ -118,11 +206,20 @@
   // A channel is looked up through its index, and succeeds only when the row at that index has the
   // channel's id.
   ASSERT_TRUE(table.GetTextureMapping(channel, found));
+  // The result is a copy of the whole row: its id and its shape, not just its type.
+  EXPECT_EQ(found.m_mapping_id, sphereId);
+  ON_Sphere shape;
+  ASSERT_TRUE(found.GetMappingSphere(shape));
+  EXPECT_EQ(shape.Center(), ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(shape.Radius(), 2);
   EXPECT_EQ(found.m_type, ON_TextureMapping::sphere_mapping);
 
   channel.m_mapping_index = 1;  // stale: that row has another id
   found = ON_TextureMapping();
   // A failed lookup leaves found as it was, still no_mapping.
+  EXPECT_FALSE(table.GetTextureMapping(channel, found));
+  EXPECT_EQ(found.m_type, ON_TextureMapping::no_mapping);
+  channel.m_mapping_index = table.TextureMappingCount();  // stale: just past the last row
   EXPECT_FALSE(table.GetTextureMapping(channel, found));
   EXPECT_EQ(found.m_type, ON_TextureMapping::no_mapping);
   channel.m_mapping_index = -1;
